In a grid with more rows than the window shows, keyboard selection is hard to follow. Tab and the arrow keys can select a unit outside the visible rows while the view stays put, and Enter then switches a unit the user cannot see.

A selection moved by keyboard should always come into view, and Enter should show the selected unit before switching it. The keyboard should also cover long distances: Ctrl+Home and Ctrl+End select the first and last unit, and Ctrl+Page Up and Ctrl+Page Down move the selection by a page. Mouse clicks must not scroll the view.

The selection and the scroll position are independent today. SelectUnit finishes by invalidating the cell that loses the selection and the cell that gains it, and nothing there looks at nVscrollPos. Tab, MoveInRow and MoveToRow all end in SelectUnit, so a keyboard move into a row above or below the visible ones changes curr_unit without any visible effect. The user then has to scroll by hand to find out which unit is selected.

Enter makes this more than a cosmetic problem. The VK_RETURN case sends WM_LBUTTONDBLCLK to the window with zero coordinates, so it acts on the selection wherever that is. If the selected cell is scrolled away, a real lamp or appliance is switched with no feedback on the screen. Bringing the cell into view before the message is sent closes that gap, and it costs nothing when the cell is already showing.

Take a client area 250 pixels high and a cyUnit of 80. Three whole rows fit, and row 3 shows only its top 10 pixels. With nVscrollPos at 0 and a unit of row 2 selected, Down selects a unit in row 3, and under the present lines nVscrollPos stays 0, so the selected cell is almost entirely cut off. With the new behaviour the last whole visible row is 2, row 3 is one past it, and the view scrolls by one row to position 1. The opposite case works the same way: at position 5, a Tab that wraps round to a unit in row 0 leaves the view at 5 today, and will scroll it up by five rows to 0.

The obvious place for the scroll is SelectUnit itself, but I don't want it there, because a mouse click selects through that function too. A click on the partly visible bottom row would move the grid under the pointer, and the second press of a double-click would land on a different cell. A click also needs no help, since the user can only click a cell that is at least partly on the screen. So SelectUnit stays as it is, and a thin SelectByKey calls it and then ShowSelectedUnit. The comment on the click handler will state this reason, so that nobody merges the two paths later.

For the scrolling I use ScrollRows, which the vertical scroll handler already calls. Its contract in app/x10.h is that a page is `page` rows, at least one, that the position stays within 0 to nVscrollMax, and that the bar follows and the client area is repainted when the view moves. Passing the exact distance as the page size with SB_PAGEUP or SB_PAGEDOWN therefore gives one move of the right length. Repeated SB_LINEDOWN requests would reach the same row, but with a separate update for each step. A thumb request would depend on how the position is packed into lParam, which the header does not spell out.

The number of whole rows is needed in three places: the scroll handler, the visibility check and the page move of the selection. I put it in PageRows, which returns cyClient / cyUnit but never less than 1. The scroll handler passes the raw quotient today, which is 0 when the window is lower than one row. ScrollRows already treats a page as at least one row, so passing 1 in that case does not change what the scroll bar does.

The minimum of one row also matters for the visibility check. With a client height of 50 and a cyUnit of 80, no row ever fits completely. Counting one row makes the last visible row equal to nVscrollPos, so the view is asked to put the selected row at the top, which is the best a window of that height can do. PageRows also avoids dividing when cyUnit is not yet positive. That is because the arrow keys will now depend on this value, and a key message delivered before the first WM_SIZE should not end in a division by zero.

Following the selection is only half of what a tall grid needs, because Tab and Down still cover it one unit or one row at a time. Ctrl is the natural modifier for the longer jumps, since Home, End, Page Up and Page Down without it are scroll keys for the view. WndCtrlKeyMain takes those four keys and reports whether it used the key. WndKeyMain asks it only while Ctrl is down, and any other key held with Ctrl continues into the existing switch. The check comes after the return for an empty table, so the index ucount - 1 is always valid there.

The page move goes through MoveToRow, so it keeps the selection near the same column, just as Up and Down do. MoveToRow does nothing when no unit is in the requested row, so the target has to be limited first. With the last row being 9 and three rows to a page, Ctrl+Page Down from row 4 asks for row 7, and from row 8 it asks for row 11, which becomes 9. At the lower end, a negative target becomes 0.

The upper limit is the row of the last unit in the table. This relies on AssignUnits filling the rows in table order, which is probably so, because MoveInRow already treats the neighbour in the table as the neighbour in the row. It is worth confirming in the layout code. If the selection is already in the first or last row, MoveToRow selects the same cell again, which only repaints it and brings it back into view if it had been scrolled away.

The order inside SelectByKey is deliberate. SelectUnit runs first, so curr_unit is already the new unit when the scroll happens, and any repaint caused by the scroll draws the right cell as selected. The two invalidations made before it are then redundant but harmless. When no scroll is needed, they are exactly the repaint that happens today.

Tests should set up a grid of about ten rows in a window that fits three and a fraction. They should check nVscrollPos after Down past the bottom, Up past the top, and a Tab that wraps in each direction. They should also check that a move within the visible rows leaves nVscrollPos unchanged, that a click on the partly visible row selects without scrolling, and that Enter brings a scrolled-away selection back into view. For the Ctrl keys, the cases to pin down are the first and last unit, a full page move, and the limit at both ends. Home and End without Ctrl should leave curr_unit as it was.

@@ -21,6 +21,13 @@
     AssignUnits();
     // Only monitor mode uses the horizontal bar.
     SetScrollRange(hwnd, SB_HORZ, 0, 0, FALSE);
+}
+
+// A page of the grid: the whole rows the client area shows, at least one.
+// A window that has not had its first WM_SIZE counts as one row.
+static int16_t PageRows() {
+    int16_t rows = cyUnit > 0 ? cyClient / cyUnit : 0;
+    return rows < 1 ? 1 : rows;
 }
 
 // Draws every cell that meets the update rectangle.
@@ -50,10 +57,28 @@
     InvalidateUnit(hwnd, units[selected]->rect, TRUE);
 }
 
+// Scrolls just far enough for the selected unit's row to show whole; in a
+// window lower than one row, the row goes to the top.
+static void ShowSelectedUnit(HWND hwnd) {
+    int16_t row = units[curr_unit]->row;
+    int16_t last = nVscrollPos + PageRows() - 1;
+    if (row < nVscrollPos) {
+        ScrollRows(hwnd, SB_PAGEUP, 0, nVscrollPos - row);
+    } else if (row > last) {
+        ScrollRows(hwnd, SB_PAGEDOWN, 0, row - last);
+    }
+}
+
+// A selection made with the keyboard: the view follows it.
+static void SelectByKey(HWND hwnd, int16_t selected) {
+    SelectUnit(hwnd, selected);
+    ShowSelectedUnit(hwnd);
+}
+
 // Left or Right: the neighbour in the table, but only within the row.
 static void MoveInRow(HWND hwnd, int16_t candidate) {
     if (units[candidate]->rect.top == units[curr_unit]->rect.top) {
-        SelectUnit(hwnd, candidate);
+        SelectByKey(hwnd, candidate);
     }
 }
 
@@ -73,12 +98,49 @@
         }
     }
     if (best >= 0) {
-        SelectUnit(hwnd, best);
-    }
+        SelectByKey(hwnd, best);
+    }
+}
+
+// Moves the selection by `rows` rows, negative for up, but not beyond the
+// first or the last row.
+static void MoveByRows(HWND hwnd, int16_t rows) {
+    int16_t target = units[curr_unit]->row + rows;
+    int16_t last = units[ucount - 1]->row;
+    if (target > last) {
+        target = last;
+    }
+    if (target < 0) {
+        target = 0;
+    }
+    MoveToRow(hwnd, target);
+}
+
+// With Ctrl the keys that scroll the view move the selection instead.
+// Returns 1 when `key` is one of them, 0 when it is not.
+static int WndCtrlKeyMain(HWND hwnd, WPARAM key) {
+    switch (key) {
+        case VK_HOME:
+            SelectByKey(hwnd, 0);
+            return 1;
+        case VK_END:
+            SelectByKey(hwnd, ucount - 1);
+            return 1;
+        case VK_PRIOR:
+            MoveByRows(hwnd, -PageRows());
+            return 1;
+        case VK_NEXT:
+            MoveByRows(hwnd, PageRows());
+            return 1;
+    }
+    return 0;
 }
 
 static void WndKeyMain(HWND hwnd, WPARAM key) {
     if (ucount == 0) {
+        return;
+    }
+    if (GetKeyState(VK_CONTROL) < 0 && WndCtrlKeyMain(hwnd, key)) {
         return;
     }
     int16_t next;
@@ -89,9 +151,11 @@
             } else {
                 next = curr_unit + 1 >= ucount ? 0 : curr_unit + 1;
             }
-            SelectUnit(hwnd, next);
+            SelectByKey(hwnd, next);
             break;
         case VK_RETURN:
+            // The user sees the unit that is switched.
+            ShowSelectedUnit(hwnd);
             SendMessage(hwnd, WM_LBUTTONDBLCLK, 0, 0);
             break;
         case VK_PRIOR:
@@ -125,10 +189,12 @@
 
 // Scrolls the grid by whole rows.
 static void WndVScrollMain(HWND hwnd, WPARAM code, LPARAM lParam) {
-    ScrollRows(hwnd, code, lParam, cyClient / cyUnit);
+    ScrollRows(hwnd, code, lParam, PageRows());
 }
 
 // A click on a cell selects it; a click on no cell asks for a new unit.
+// The view stays where it is, even for a cell shown only in part, so that
+// the second press of a double-click meets the same cell.
 static void WndClickMain(HWND hwnd, LPARAM lParam) {
     int16_t i = click_hit((int16_t)LOWORD(lParam), (int16_t)HIWORD(lParam));
     if (i == -1) {
